When something else publishes to the stream that `relay --to` feeds, the relay gets slower and messages can be stored out of order. The comment at the top warns of this, but a running relay never mentions it. When the relay resynchronises and finds a message from another subject or source at the stream sequence it foresaw for its first unacknowledged message, it should say so once on standard error. The notice should name that message's subject and sequence and advise a separate stream. The closing report should repeat the finding with the number of resynchronisations. Otherwise the output stays as it is.

The comment at the top of the relay already describes the problem. Another publisher on the stream makes the foresight miss, the stream refuses, and the relay asks again. In a worse case one of our messages is stored later, out of order. The advice that follows, to give each pool a stream of its own, only reaches someone who reads the source.

At run time `resynchronise` gives no hint. Once `with_retries` succeeds, it resets the window at `next` and returns that number. A resynchronisation caused by a leader election and one caused by a foreign message look the same from outside. `report` then prints how many messages were relayed and the last number, and nothing about a shared stream. An operator sees a slow relay, or finds a stream out of order, with no clue to the cause.

A concrete run shows it. The stream `orders` is empty and the relay starts at pool message 1, so message 1 is foreseen at sequence 1, message 2 at 2, and so on. Messages 1 to 3 are acknowledged. Then some service publishes on `orders.audit` and gets sequence 4. Our message 4 expects the stream to end at 3 and is refused. Message 5 expects 4, which is now true, so it can be accepted at 5, and message 6 at 6.

At the resynchronisation the stream ends at 6 and our messages are stored through 3. The present lines set `next` to 4 and go on silently, so message 4 ends up behind 5 and 6. With the new lines the relay first works out that message 4 was foreseen at sequence 4. It fetches that message, finds the subject `orders.audit` and prints the notice with that subject, sequence 4 and pool message 4.

The obvious test would be to look at the stream's last message when resynchronising. I reject it because of this very example: sequence 6 holds our own message 6, so the check would find nothing in exactly the case where order is lost. Comparing the stream's end with `stream_last_` is no better. The foresight counts everything sent, so it can lie far beyond the real end while a foreign message sits in the middle.

The place foreseen for the first message without an acknowledgement is the right one to examine. It always lies beyond the end the stream had when the relay last asked, so whatever sits there arrived since then. An old foreign message from before the run therefore cannot trigger the notice. If the message there carries our subject and our source's id, it counts as ours and the relay stays silent.

To know that place, I keep a pair: the pool number at which the current unbroken run of messages starts, and the stream sequence foreseen for it. Any later message in the run is offset by the same distance in both. The pair has to be set where the run starts, after each resynchronisation, and where the pool dropped messages, because dropped numbers take no place in the stream. If messages 1 to 3 went to places 1 to 3 and 4 to 9 left the pool, message 10 is foreseen at 4, whereas plain arithmetic from message 1 would give 10.

After such a gap, the first unacknowledged message may still be one from before it. Its place is then no longer known from the pair, and the check returns without a word. I accept this. The alternative is to store a place for every message in flight, which is too much bookkeeping for a hint, and a publisher that keeps writing will probably be caught at a later resynchronisation.

A lost acknowledgement must not raise a false alarm. Suppose message 4 was stored at sequence 4 but its answer never came, and the stream ends at 6. The relay fetches sequence 4, sees its own subject and an id starting with its source and a colon, and says nothing. When the foreseen place lies past the stream's end, as after an election that lost messages, there is nothing to fetch and no request is made.

I compare both the subject and the id. A message on a different subject is foreign whatever its id, and one on our own subject without our id was written by someone else. A second relay of the same pool with the same source and subject would look like ourselves. I leave it that way, because a late copy of our own messages could look just the same and would give a false notice.

The lookup is advice, so it must not affect the relay's progress. I call it after `with_retries` has succeeded, outside the retried function, and any status other than `NATS_OK` from `js_GetMsg` simply ends it. That covers a message the stream's limits have already dropped and a connection that goes away again. It has to run before `window_.reset(next)`, because the reset discards the window's old position, and before the pair is set anew.

Cost matters too, since a shared stream can resynchronise often. The lookup is one extra request, and it stops for good once another publisher has been found. For the same reason the closing line does not claim how many foreign messages there were. It gives the number of resynchronisations in the run, which the relay counts without asking the server anything, and it names the first finding.

In `report` the new line comes before the existing one, so "relayed N messages, last S" keeps its wording and remains the last thing that function prints. The line appears only when another publisher was noticed. The exit status stays `kExitOk`, since the messages did reach the stream. Repeating the finding at the end is useful for a relay that ran for days, where the first notice has probably scrolled away.

A test against a server should publish a foreign message into the stream while the relay runs, then more pool messages, and expect the notice exactly once with the foreign subject, plus the closing line. It should also cover a burst in which our own messages follow the foreign one, as in the example above. A second test should check that a stream holding foreign messages from before the start, with none arriving later, produces neither line. A third could let the pool drop messages before a foreign one arrives, to pin down the renewed pair.

@@ -14,7 +14,10 @@
 // stream's duplicate window it goes on after the subject's last message instead). Another
 // publisher on the stream makes the foresight miss: the stream refuses, the relay asks again,
 // correct but slower; and should the other's message take the place of one of ours that was
-// lost, ours is stored later, out of order: give each pool a stream of its own.
+// lost, ours is stored later, out of order: give each pool a stream of its own. Whenever it
+// asks again, the relay therefore looks at who got the place foreseen for its first message
+// without an acknowledgement, and says so once when that was another publisher. This is a
+// hint for the operator only: nothing the relay publishes depends on it.
 //
 // The expectation names a stream sequence, not the last message id
 // (Nats-Expected-Last-Msg-Id): a replica that restarts keeps its stored messages but forgets
@@ -139,6 +142,7 @@
     progress_.emplace("relay");
     uint64_t next = last + 1;
     start_last_ = last;
+    foresee_from(next);
     window_.reset(next);
     std::optional<Stream> follow;
     bool pool_done = false;  // --once: read up to the target
@@ -191,6 +195,7 @@
         window_.skipped(next, m.seq - 1);
         skipped_ += m.seq - next;
         next = m.seq;
+        foresee_from(next);  // the dropped ones take no place in the stream
       }
       if (target && m.seq > *target) {
         pool_done = true;
@@ -313,6 +318,43 @@
       }
       natsMsgList_Destroy(&unanswered);
     }
+  }
+
+  // From here on message `seq` is foreseen right after the stream's last one, and each message
+  // after it one place further.
+  void foresee_from(uint64_t seq) {
+    run_first_ = seq;
+    run_place_ = stream_last_ + 1;
+  }
+
+  // Says so, once, when the place foreseen for the first message without an acknowledgement
+  // went to another publisher. That place lies past the stream's end as last asked for, so
+  // what is there came since. The stream's last message would not do: ours that follow the
+  // other's can be stored behind it. To be called with the stream's end just asked for and
+  // the window not yet reset.
+  void look_for_other_publisher() {
+    if (other_) return;
+    const uint64_t first = window_.stored_through() + 1;
+    if (first < run_first_) return;  // sent before a gap in the pool: its place is not known
+    const uint64_t place = run_place_ + (first - run_first_);
+    if (place > stream_last_) return;
+    natsMsg* msg = nullptr;
+    // Only a hint: a message that is gone or cannot be had now is no reason to stop.
+    if (js_GetMsg(&msg, link_->js(), o_.stream.c_str(), place, nullptr, nullptr) != NATS_OK)
+      return;
+    const std::string subject = natsMsg_GetSubject(msg);
+    const std::optional<std::string> id = header(msg, "Nats-Msg-Id");
+    natsMsg_Destroy(msg);
+    const std::string prefix = source_ + ":";
+    if (subject == subject_ && id && id->compare(0, prefix.size(), prefix) == 0) return;
+    other_ = OtherPublisher{subject, place};
+    std::fprintf(stderr,
+                 "quorlane: stream %s also takes messages from another publisher (one on subject "
+                 "%s got stream sequence %llu, foreseen for message %llu of this pool); this "
+                 "slows the relay and can store messages out of order: give this pool a stream "
+                 "of its own\n",
+                 o_.stream.c_str(), subject.c_str(), static_cast<unsigned long long>(place),
+                 static_cast<unsigned long long>(first));
   }
 
   // Waits for the servers and asks the stream where this source's messages end: the number to
@@ -335,7 +377,10 @@
       }
     });
     if (!ok) return std::nullopt;
+    ++resyncs_;
+    look_for_other_publisher();
     window_.reset(next);
+    foresee_from(next);
     return next;
   }
 
@@ -354,6 +399,14 @@
 
   int report() {
     progress_.reset();
+    if (other_) {
+      std::fprintf(stderr,
+                   "quorlane: stream %s took messages from another publisher (first noticed on "
+                   "subject %s, stream sequence %llu); resynchronised %llu time%s in this run\n",
+                   o_.stream.c_str(), other_->subject.c_str(),
+                   static_cast<unsigned long long>(other_->stream_seq),
+                   static_cast<unsigned long long>(resyncs_), resyncs_ == 1 ? "" : "s");
+    }
     std::fprintf(stderr, "quorlane: relayed %llu messages, last %llu\n",
                  static_cast<unsigned long long>(window_.stored_through() - start_last_ - skipped_),
                  static_cast<unsigned long long>(window_.stored_through()));
@@ -376,6 +429,17 @@
   uint64_t start_last_ = 0, skipped_ = 0;
   // The stream's last sequence as foreseen.
   uint64_t stream_last_ = 0;
+  // The first message of the current run without a gap, and the stream sequence foreseen for
+  // it; the run's later messages follow one by one.
+  uint64_t run_first_ = 1, run_place_ = 1;
+
+  // The first message of another publisher found in a place foreseen for one of ours.
+  struct OtherPublisher {
+    std::string subject;
+    uint64_t stream_seq = 0;
+  };
+  std::optional<OtherPublisher> other_;
+  uint64_t resyncs_ = 0;  // how often the stream was asked anew where it ends
 };
 
 }  // namespace
